A scripted ICMP error always comes out as "Destination host unreachable", with type 3 code 1 for an IPv4 target and type 1 code 3 for an IPv6 one, whatever status its step carries. Tests therefore cannot exercise code that tells one ICMP error from another.

Let the status of an `IcmpError` step decide which error is delivered. Besides host unreachable (11003), support network unreachable (11002), packet too big (11009) and TTL expired in transit (11013), with matching detail text and the right numbers for the target's family. Steps with any other status, including 0, must keep giving host unreachable.

An `IcmpError` step carries a `status`, and `icmpError()` sets it to 11003, which the comment there explains as the old library's "destination host unreachable". When the result is built, though, the `IcmpError` branch never looks at that status. It assigns the fixed detail "Destination host unreachable" and picks the type and code from the target's family alone. A test that changes the status to 11013 still gets a host unreachable error.

That matters because `EchoResult` has separate fields for the type, the code and the words, so that its consumers can tell errors apart. A packet that runs out of hops and a host that cannot be reached are different faults, and this service can only play the second. The gap is in how the result is filled in, since the step already has a field that can say which error is meant.

I will use that field. 11003 is the number the Windows ICMP API gives to host unreachable, and the same series has 11002 for network unreachable, 11009 for packet too big and 11013 for TTL expired in transit. A test can take the step from `icmpError()` and change its status, or fill in an `EchoStep` directly. The alternative is a further parameter on `icmpError()` or new fields for type and code in `EchoStep`. Both would change the declared interface, and raw numbers would also let a script pair an IPv4 type with an IPv6 target.

The four errors fit a small table. Each row holds the status, the detail text and two pairs of numbers, one for ICMP and one for ICMPv6. The pairs have to be separate because the two protocols number the same fault differently: TTL expired is type 11 code 0 in ICMP, while the hop limit running out is type 3 code 0 in ICMPv6. Packet too big is type 3 code 4 for IPv4, where it is a kind of unreachable, and type 2 code 0 for IPv6. A table keeps the text and both pairs together, where a chain of conditions in the branch would have to repeat the family check for each error.

Take a step with status 11013 and an IPv4 target. Today the result says "Destination host unreachable" with type 3 and code 1. With the lookup it says "Time to live exceeded" with type 11 and code 0. With an IPv6 target the same step gives type 1 code 3 today, and will give type 3 code 0. A step with status 11003 gives 3 and 1 for IPv4, or 1 and 3 for IPv6, with the same text both before and after.

The case that needs care is a status outside the table. `EchoStep` defaults its status to 0, so a hand-written `IcmpError` step may well leave it unset, and today that step yields host unreachable. Throwing on an unknown status would catch a mistyped number, but it would also break such steps. I therefore make host unreachable the first row and fall back to it. The cost is that a typo quietly gives the old error, so the comment on the lookup states the fallback.

The family rule stays as it is: the target's family selects the numbers, not the reporter's. The assignments to `reporter` and `reporterAddress` do not depend on which error it is, so they need no change. Existing tests call `icmpError()` with only a sender, including an IPv6 one, and they keep their result because the function still sets 11003, now through a named constant.

A test should send to one IPv4 and one IPv6 address for each of the four statuses and check detail, type and code. It should also pin down that status 0 still reads as host unreachable. One more case worth having is an IPv4 target whose error comes from an IPv6 sender, since that shows that the target's family decides.

@@ -3,7 +3,8 @@
  * address's script, works out the result straight away and returns an exchange that schedules its
  * delivery on the event loop. The exchange owns the pending answer while scheduled work refers to
  * it only weakly, so destroying the exchange cancels the answer. The counters are shared with the
- * exchanges, which may therefore outlive the service, though not the loop.
+ * exchanges, which may therefore outlive the service, though not the loop. The status of an
+ * IcmpError step says which ICMP error is played; see kIcmpErrorKinds.
  */
 #include "tests/support/ScriptedEchoService.h"
 
@@ -23,6 +24,40 @@
 };
 
 namespace {
+
+// Statuses an IcmpError step may carry, numbered as in the Windows ICMP API.
+constexpr std::uint32_t kNetworkUnreachable = 11002;
+constexpr std::uint32_t kHostUnreachable = 11003;
+constexpr std::uint32_t kPacketTooBig = 11009;
+constexpr std::uint32_t kTtlExpired = 11013;
+
+struct IcmpNumbers {
+    std::uint8_t type;
+    std::uint8_t code;
+};
+
+struct IcmpErrorKind {
+    std::uint32_t status;
+    const char* detail;
+    IcmpNumbers v4;
+    IcmpNumbers v6;  // ICMPv6 numbers the same faults differently
+};
+
+// The first row also serves every status that has no row of its own.
+constexpr IcmpErrorKind kIcmpErrorKinds[] = {
+    {kHostUnreachable, "Destination host unreachable", {3, 1}, {1, 3}},
+    {kNetworkUnreachable, "Destination network unreachable", {3, 0}, {1, 0}},
+    {kPacketTooBig, "Packet too big", {3, 4}, {2, 0}},
+    {kTtlExpired, "Time to live exceeded", {11, 0}, {3, 0}},
+};
+
+// Falls back to host unreachable, so a step that leaves its status at 0 is still an error.
+const IcmpErrorKind& icmpErrorKind(std::uint32_t status) {
+    for (const auto& kind : kIcmpErrorKinds) {
+        if (kind.status == status) return kind;
+    }
+    return kIcmpErrorKinds[0];
+}
 
 struct Pending {
     // Cleared by delivery or by the exchange's destructor; whichever finds it already false leaves
@@ -146,7 +181,8 @@
     s.afterMs = afterMs;
     s.from = from;
     s.dataSize = 0;
-    s.status = 11003;  // what the old library called "destination host unreachable"
+    // A test that wants another ICMP error changes the status of the returned step.
+    s.status = kHostUnreachable;
     return {s};
 }
 
@@ -215,10 +251,12 @@
     r.reply.dataSize = step.dataSize;
     r.reply.ttl = step.ttl;
     if (step.outcome == EchoOutcome::IcmpError) {
-        r.detail = "Destination host unreachable";
+        const IcmpErrorKind& kind = icmpErrorKind(step.status);
         // The target's family picks the numbers, not the reporter's.
-        r.icmpType = address.isV6() ? 1 : 3;  // address or host unreachable
-        r.icmpCode = address.isV6() ? 3 : 1;
+        const IcmpNumbers& numbers = address.isV6() ? kind.v6 : kind.v4;
+        r.detail = kind.detail;
+        r.icmpType = numbers.type;
+        r.icmpCode = numbers.code;
         r.reporter = r.reply.address;
         r.reporterAddress = r.reply.from;
     }
